The getting-started window reads the feature's setting only when it loads and after a click. If the setting changes elsewhere in the application while the window exists, the checkbox keeps a stale tick. When the vault is locked, the checkbox is greyed out and only a tooltip says why.

Make the tick follow the stored setting for as long as the window exists. Show a short, permanently visible line under the checkbox saying whether the hot key is on, is off, or is off until the vault is unlocked. Screen readers should get the same sentence with the checkbox.

The tick of m_preferenceButton comes from LaunchAtLoginKey in the standard user defaults, and the present code reads that key in two places. One read is in windowDidLoad(), the other is in toggleCheckbox(), right after the m_enable callback. Between those two moments nothing connects the box to the setting. The lock state is treated differently, because the constructor registers observers for the lock and unlock notifications and both lead to _observeNewLockState().

That difference is the cause of the problem. Suppose the setting is false when the window loads, so the box is unticked. Some other part of the application then sets LaunchAtLoginKey to true while the window is still open. Under the present lines the box stays unticked until somebody clicks it, and it offers to enable something that is already enabled. The opposite case misleads in the same way: a setting that goes from true to false leaves a tick behind.

The second weakness is how the window explains itself. When the vault is locked, _observeNewLockState() disables the box and puts the reason in a tooltip. A tooltip appears only when the pointer rests on the box, so a user who sees a grey checkbox has no visible hint about what to do. Nor does the window say in words whether the feature is on.

UserDefaults already offers what the tick needs. It posts NSUserDefaultsDidChangeNotification after every change made through it, with the changed key in userInfo under UserDefaultsChangedKey. A third observer in the constructor, next to the two lock observers, can therefore keep the box current. I compare the key with LaunchAtLoginKey first, so that writes of unrelated settings do not queue any work.

I considered rereading the setting each time the window is shown instead. That would repair a window that is reopened, but not one that is open while the setting changes, and showWindow() is not virtual in the base class anyway. A timer would poll for something that is already announced. The notification covers both situations, because the observer lives as long as the controller does.

Threading needs care here. The notification is delivered on the thread that made the change, and UserDefaults may be used from any thread, so the handler must not touch a widget directly. It passes the work to Dispatch::main(), and the tick and the label are then changed on the GUI thread. The small delay does not matter for a status display.

Lifetime follows from the same point. removeObserversOwnedBy() does not wait for a delivery that is running on another thread, so a handler holding a plain this could run while the controller is being destroyed. The new handler captures a QPointer made in the constructor and checks it only inside the queued block, on the GUI thread. toggleCheckbox() already guards its queued close in the same way. The destructor comment says that the observer lambdas hold a plain this, which is then true only of the lock observers, so I reword it.

For the visible sentence I want one function that brings the tick and the text up to date together, because two separate updates could disagree. That function, showStoredState(), reads the setting, sets the tick, works out the sentence and puts it in the label. The load, a lock change, a settings change and the end of a click all go through it. The class has no member for the new label, and the class declaration can stay as it is if the label is found in the window by its object name.

The function also needs the lock state when only the setting has changed. Calling m_isLocked again is tempting, but the lock notification is posted when the application begins to lock, so the callback may still answer that it is unlocked at that moment. The checkbox already records the last state that was announced, since _observeNewLockState() sets its enabled flag. I read that flag with isEnabledTo() relative to the window, so that disabling the whole window is not mistaken for a lock. For this to work, setEnabled() has to run before the refresh in the lock handler.

There are four combinations and three sentences. With the setting true, the line says that the hot key is on, whether or not the vault is locked, because telling the user to unlock in order to enable something already enabled would be wrong. With the setting false, the sentence depends on the lock: either unlock the vault or tick the box. For a window that loads locked with the setting false, the present lines give a disabled, unticked box and a tooltip. The new lines give the same box and tooltip, plus "The hot key is off. Unlock the vault to turn it on." underneath.

The click path keeps its order. m_enable runs first, then the setting is read back, then the close is queued. If the callback writes the setting, the new observer also queues a refresh, and since the main queue is first in, first out, that refresh runs before the close. It sets the same values again, which is harmless. setChecked() does not emit clicked, so none of these refreshes can call toggleCheckbox(). The comment beside the connection speaks of code below it, and I make it name the function instead.

A sentence beside a control does not reach a screen reader user who moves the focus straight to the checkbox. I therefore set the same text as the accessible description of the box. The tooltip stays as it is, so anything that relies on it keeps working. The label wraps its text, because a translation may be longer than the English sentence and the window has a fixed width.

In windowDidLoad() the separate read of the setting becomes redundant, since the call to _observeNewLockState() at the end refreshes everything. That handler returns early while no window is loaded, but it already has to work at this point for the initial enabled state. The observer's block has its own isWindowLoaded() check, so a settings change before the window exists does nothing, and the load picks up the stored value later.

A test should load the window with the setting false, set LaunchAtLoginKey to true, let the event loop run, and expect a ticked box and the sentence for on. It should then set the key back to false and expect the opposite. Further cases are a lock and an unlock with the setting false, where the sentence changes each time, and a lock with the setting true, where the sentence stays at on while the box is disabled. A change made from a worker thread and a controller destroyed before the queued block runs are worth pinning down too. A last case should check that an m_enable callback which leaves the setting false ends with an unticked box and the sentence for off.

@@ -3,8 +3,10 @@
  * the feature on and a button that opens help. The owner supplies two callbacks, one that tells
  * whether the vault is locked and one that enables the feature. The lock state is asked for once
  * when the window loads and then followed through notifications; both paths end in the same
- * handler, which enables or disables the checkbox. The box's tick is read from the user defaults,
- * at load and again after a click, and a click also closes the window.
+ * handler, which enables or disables the checkbox. The box's tick shows the setting stored in the
+ * user defaults: it is read at load, after a click, after a lock or unlock, and whenever the
+ * defaults report a change of it. A line under the box says in words what the tick and the lock
+ * state amount to. A click also closes the window.
  */
 #include "hotkeypanel/QVKGettingStartedWindowController.h"
 
@@ -25,24 +27,84 @@
 
 namespace rr {
 
+namespace {
+
+// The status line is looked up in the window by this name.
+const QString StatusLabelName = QStringLiteral("statusLabel");
+
+// The sentence under the checkbox. A setting that is on is reported as on even while the vault is
+// locked: the lock only keeps the checkbox from being used, it does not switch anything off.
+QString statusText(bool enabled, bool locked)
+{
+    if (enabled)
+        return L("The hot key is on and starts each time you log in.");
+    if (locked)
+        return L("The hot key is off. Unlock the vault to turn it on.");
+    return L("The hot key is off. Tick the box to turn it on.");
+}
+
+// An empty status line, a little smaller than the window's other text. It wraps, because a
+// translation can be longer than the window is wide.
+QLabel* makeStatusLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(StatusLabelName);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    label->setFont(font);
+    return label;
+}
+
+// Makes the tick and the status line agree with the stored setting. GUI thread only.
+void showStoredState(QCheckBox* box)
+{
+    const bool enabled =
+        UserDefaults::standardUserDefaults().boolForKey(QKHKRegistrationManager::LaunchAtLoginKey);
+    // The box is disabled exactly while the vault is locked, so its own flag tells the lock state
+    // last announced. Asked relative to the window, a disabled window does not count as a lock.
+    const bool locked = !box->isEnabledTo(box->window());
+    const QString text = statusText(enabled, locked);
+
+    box->setChecked(enabled);
+    // A screen reader reads this with the box; it would not come across the label by itself.
+    box->setAccessibleDescription(text);
+    if (auto* label = box->window()->findChild<QLabel*>(StatusLabelName))
+        label->setText(text);
+}
+
+} // namespace
+
 QVKGettingStartedWindowController::QVKGettingStartedWindowController(std::function<bool()> isLocked,
                                                                      std::function<void()> enable,
                                                                      QObject* parent)
     : WindowController(NibName, parent), m_isLocked(std::move(isLocked)), m_enable(std::move(enable))
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Both observers are registered with this as owner, which lets the destructor remove them in
-    // one call. They can fire before the window is loaded; _observeNewLockState() ignores them
-    // then.
+    // All observers are registered with this as owner, which lets the destructor remove them in
+    // one call. They can fire before the window is loaded and are ignored then.
     center.addObserver(this, QKApplicationWillLockNotification, nullptr,
                        [this](const Notification&) { _observeNewLockState(true); });
     center.addObserver(this, QKApplicationDidUnlockNotification, nullptr,
                        [this](const Notification&) { _observeNewLockState(false); });
+    // A change of the defaults is announced on the thread that made it, so the widgets are updated
+    // from the main queue. The guarded pointer covers a controller destroyed in the meantime.
+    const QPointer<QVKGettingStartedWindowController> self(this);
+    center.addObserver(this, NSUserDefaultsDidChangeNotification, nullptr,
+                       [self](const Notification& notification) {
+                           const QString key = notification.userInfo().value(UserDefaultsChangedKey).toString();
+                           if (key != QKHKRegistrationManager::LaunchAtLoginKey)
+                               return;
+                           Dispatch::main([self] {
+                               if (self && self->isWindowLoaded())
+                                   showStoredState(self->m_preferenceButton);
+                           });
+                       });
 }
 
 QVKGettingStartedWindowController::~QVKGettingStartedWindowController()
 {
-    // The observer lambdas hold a plain this, so they must be gone before the object is.
+    // The lock observers hold a plain this, so they must be gone before the object is.
     NotificationCenter::defaultCenter().removeObserversOwnedBy(static_cast<const void*>(this));
 }
 
@@ -86,7 +148,10 @@
     row->addWidget(m_helpButton);
     layout->addLayout(row);
 
-    // clicked is emitted for a user's click but not for setChecked(), so the code below can set
+    // Its text depends on the setting and the lock state; windowDidLoad() sees to it.
+    layout->addWidget(makeStatusLabel(window));
+
+    // clicked is emitted for a user's click but not for setChecked(), so showStoredState() can set
     // the tick without running toggleCheckbox() again.
     QObject::connect(m_preferenceButton, &QCheckBox::clicked, this, [this] { toggleCheckbox(); });
     QObject::connect(m_helpButton, &QPushButton::clicked, this, [this] { showHelp(); });
@@ -106,9 +171,8 @@
     m_subtitleLabel->setFont(subtitle);
     // Shown at its own size, never scaled.
     m_animatedImageView->setPixmap(QPixmap(QStringLiteral(":/hotkeypanel/FetchlingExample.svg")));
-    m_preferenceButton->setChecked(
-        UserDefaults::standardUserDefaults().boolForKey(QKHKRegistrationManager::LaunchAtLoginKey));
-    // Lock changes before this point were ignored, so the present state is asked for here. Without
+    // Lock changes before this point were ignored, so the present state is asked for here. The
+    // handler also fills in the tick and the status line from the stored setting. Without
     // an m_isLocked callback the vault counts as unlocked and the checkbox stays usable.
     _observeNewLockState(m_isLocked && m_isLocked());
 }
@@ -119,6 +183,8 @@
     if (!isWindowLoaded())
         return;
     m_preferenceButton->setEnabled(!locked);
+    // After setEnabled(), because the status line takes the lock state from the checkbox.
+    showStoredState(m_preferenceButton);
     m_preferenceButton->setToolTip(locked ? L("Unlock Rurureru to enable Fetchling") : QString());
 }
 
@@ -129,9 +195,8 @@
     if (m_enable)
         m_enable();
     // The tick follows the stored setting, not the click: if the setting is still false after the
-    // callback, the box goes back to unticked.
-    m_preferenceButton->setChecked(
-        UserDefaults::standardUserDefaults().boolForKey(QKHKRegistrationManager::LaunchAtLoginKey));
+    // callback, the box goes back to unticked and the status line still says off.
+    showStoredState(m_preferenceButton);
     QPointer<QVKGettingStartedWindowController> self(this);
     // Closing is queued so that the checkbox's click handling finishes first. The guarded pointer
     // covers a controller destroyed before the queue gets there.
